Printing to a printer is less careful than printing to a PDF file. A file counts only after it has been read back and found whole, but the temporary PDF for a printer is sent without that check, so a short one can use up paper and card numbers. If the temporary PDF fails, the operator is also not told which card numbers stay unused. Hold both targets to the same standard and report unused numbers after every failed print. The paper refusals for postcards and labels should follow one rule, with their present wording, and ask the printer once.

The second half of print has two branches, one for a PDF file and one for a printer, and they do not treat their output alike. Both call the writePdf lambda, which picks writeLabelsPdf or writeCardsPdf and returns that function's bool. Only the file branch goes on to call readBackPdf with the expected page count. The printer branch takes the bool as enough and passes cards.pdf to cupsprint::submit.

That difference has the wrong sign. A bad PDF file costs the operator little, because it can be written again. A bad spool file goes to paper, and a printer's job makes its lines printed once the job completes. If the spool PDF has fewer pages than there are cards, the print system can still complete the job, and the missing cards would then count as printed. The file branch already distrusts the writer's own result, and the same writer produces the spool file.

The second gap is in the failure path of the printer branch. When the spool folder or its PDF cannot be made, the code calls giveBackNumbers and ignores what it returns; the comment there even says that the note is dropped. The file branch and the refused submit both append that text to the message. So the same loss of card numbers is reported in two cases and hidden in the third.

The hidden case is a likely one for the note to matter. A full disk can spoil the temporary PDF, and the same full disk can probably keep the settings file from taking the old number back. The operator then sees a gap in the card numbers later, with no explanation for it.

The third point is the paper check, which exists twice: once for labels, before the design check, and once for postcards, after it. Each copy calls cupsprint::cardMedia to learn whether the printer refuses, and then calls it again only to obtain the sizes. Its declaration says that sizes is filled when the printer refuses, so one call gives both answers. With two calls, the second answer can also differ from the first, and the message could then name no sizes at all.

I fix the first gap inside writePdf and not in the printer branch. A second readBackPdf call next to submit would work, but it would leave the rule in two places, which is how the branches came to differ. With the read-back in the lambda, a true result means a whole PDF for either target. The lambda needs pages, so pages has to be declared before it.

The page count itself needs no change for a printer. It is labelSheetCount for labels and count for postcards, and neither depends on the target. Copies are a separate argument of submit, so they do not multiply the pages in the file. Calibration moves and scales what is drawn, and it should not add or remove a page, so a sound spool file passes the same test that a sound PDF file passes today.

For the numbers I add one lambda, nothingPrinted, which calls giveBackNumbers, appends its text to *message after a line break when there is one, and returns false. The three failure exits after the numbering then set their own reason and return nothingPrinted(). I keep it local to print because it needs first, count and message, and because a member function would have to be declared in the class. The wording of the two branches that already append the note stays as it is.

For the paper I add a file-local function, paperProblem, which returns the whole refusal or an empty string. An empty printer name means a PDF file, so it returns early without asking the print system. The two texts differ only in the name of the paper and in the word used for it in the second sentence, so one template with those two parts filled in gives both messages character for character.

The order of the checks matters here. For postcards the design check comes before the paper check, and an operator with both problems sees the design message first. I therefore place the single paper check after the design check. For labels the designs string is always empty, so the later position changes nothing for them.

Take three postcards with first at 100, and suppose that the spool PDF ends up with two pages although writeCardsPdf returns true. At present the job is submitted under the title "QSL cards 100-102" and the settings stay at 103. With the read-back, pages is 3, readBackPdf returns its reason, writePdf returns false, and print returns false before submit is reached. The numbers are offered back, so the next run can start at 100 again. The message names the temporary path, which is less useful to the operator than a chosen file name, but it does say what failed.

Now take the same three cards with a spool folder that cannot be created, while the settings file cannot be rewritten either. Today *message is only "一時ファイルを作れません." and the text from giveBackNumbers is lost. Afterwards *message is that sentence, a line break, and the note about the numbers. When the numbers are given back without trouble, the note is empty and the message is exactly what it is now.

One detail of the file branch must survive. On success it currently assigns the empty result of readBackPdf to *message, so a caller that reuses its string does not keep an old text. I pass message itself to writePdf there, and the lambda assigns the read-back result to it, so the string is still cleared before the check on cardsPrinted can put kLinesReplaced into it. The printer branch keeps its own local error, which is empty again by the time submit receives it.

Tests should pin the two refusal texts, for a label sheet of 210 x 297 mm and for a postcard, and also that a postcard job with an unreadable design still reports the design first. A temporary folder that cannot be used should give false, the present sentence and the old next number. Successful jobs on a printer, as cards and as labels, guard against a page count that is wrong for the spool file. A truncated spool file is hard to produce from outside, so that case probably rests on the shared path, which the PDF file tests also run through.

@@ -200,6 +200,25 @@
         return QStringLiteral("%1 が正しく書けていません.").arg(path);
     }
     return QString();
+}
+
+/** Why the printer of @p target cannot print on the paper @p media names ("" for the postcard), with the sizes it
+ * takes; "" when it can, when it names no sizes, and for a PDF file. */
+QString paperProblem(const PrintTarget& target, const QString& media)
+{
+    QString sizes;
+    if (target.printer.isEmpty()
+        || cupsprint::cardMedia(target.printer, &sizes, media) != CardMedia::Refuses) {
+        return QString();
+    }
+    const QString paper = target.labels ? QStringLiteral("ラベル用紙 (%1 x %2 mm)")
+                                              .arg(target.sheet.pageWidth)
+                                              .arg(target.sheet.pageHeight)
+                                        : QStringLiteral("はがき (100 x 148 mm)");
+    const QString wanted = target.labels ? QStringLiteral("その用紙") : QStringLiteral("はがき");
+    return QStringLiteral("プリンター「%1」は%2 に印刷できません.\r\n\r\n"
+                          "%3を扱えるプリンターか PDF ファイルを選んでください.\r\n(このプリンターの用紙: %4)")
+        .arg(target.printer, paper, wanted, sizes);
 }
 
 } // namespace
@@ -264,19 +283,6 @@
         }
     }
     const QString media = target.labels ? target.sheet.media() : QString();
-    if (target.labels && !target.printer.isEmpty()
-        && cupsprint::cardMedia(target.printer, nullptr, media) == CardMedia::Refuses) {
-        QString sizes;
-        cupsprint::cardMedia(target.printer, &sizes, media);
-        *message
-            = QStringLiteral("プリンター「%1」はラベル用紙 (%2 x %3 mm) に印刷できません.\r\n\r\n"
-                             "その用紙を扱えるプリンターか PDF ファイルを選んでください.\r\n(このプリンターの用紙: %4)")
-                  .arg(target.printer)
-                  .arg(target.sheet.pageWidth)
-                  .arg(target.sheet.pageHeight)
-                  .arg(sizes);
-        return false;
-    }
     // The design check applies to postcards only; labels have no pre-printed backs.
     const QString designs = target.labels ? QString() : cardDesignProblem(m_settings, cards);
     if (!designs.isEmpty()) {
@@ -284,13 +290,9 @@
         *message = designs + QStringLiteral("\r\n\r\n設定... でカードのデザインを選び直すまで印刷しません.");
         return false;
     }
-    if (!target.labels && !target.printer.isEmpty() && cupsprint::cardMedia(target.printer) == CardMedia::Refuses) {
-        QString sizes;
-        cupsprint::cardMedia(target.printer, &sizes);
-        *message
-            = QStringLiteral("プリンター「%1」ははがき (100 x 148 mm) に印刷できません.\r\n\r\n"
-                             "はがきを扱えるプリンターか PDF ファイルを選んでください.\r\n(このプリンターの用紙: %2)")
-                  .arg(target.printer, sizes);
+    const QString refusal = paperProblem(target, media);
+    if (!refusal.isEmpty()) {
+        *message = refusal;
         return false;
     }
     const int count = static_cast<int>(cards.size());
@@ -316,14 +318,28 @@
     }
     m_settings.nextCardNumber = first + count;
 
-    // Captures cards by reference, so the writers see the numbers just assigned.
-    const auto writePdf = [&](const QString& path, QString* error, const PrinterCalibration& calibration) {
-        return target.labels ? writeLabelsPdf(path, cards, m_settings, target.sheet, target.start, error, calibration)
-                             : writeCardsPdf(path, cards, m_settings, error, calibration);
-    };
     // The page count the read-back expects: label sheets needed from the start cell, or one page
     // per postcard.
     const int pages = target.labels ? labelSheetCount(target.sheet, target.start, count) : count;
+    // Captures cards by reference, so the writers see the numbers just assigned. True only when the
+    // PDF reads back whole, be it the operator's file or the one a printer gets.
+    const auto writePdf = [&](const QString& path, QString* error, const PrinterCalibration& calibration) {
+        const bool written = target.labels
+            ? writeLabelsPdf(path, cards, m_settings, target.sheet, target.start, error, calibration)
+            : writeCardsPdf(path, cards, m_settings, error, calibration);
+        if (!written) {
+            return false;
+        }
+        *error = readBackPdf(path, pages);
+        return error->isEmpty();
+    };
+    // Every failure from here on ends with this: the numbers go back, and the message, already set
+    // to the reason, also names those that stay unused.
+    const auto nothingPrinted = [&] {
+        const QString lost = giveBackNumbers(first, count);
+        *message += lost.isEmpty() ? QString() : QStringLiteral("\r\n") + lost;
+        return false;
+    };
     // The cell after the last label's cell; 0 for postcards, which endJob uses to tell labels from
     // cards.
     const int nextStart
@@ -331,16 +347,8 @@
     // A PDF file is finished within this call: written, read back, and its lines marked at once.
     // On failure the numbers are given back and a note on any unused numbers is appended.
     if (target.printer.isEmpty()) {
-        QString error;
-        if (!writePdf(target.file, &error, PrinterCalibration())) {
-            *message = error;
-        } else {
-            *message = readBackPdf(target.file, pages);
-        }
-        if (!message->isEmpty()) {
-            const QString lost = giveBackNumbers(first, count);
-            *message += lost.isEmpty() ? QString() : QStringLiteral("\r\n") + lost;
-            return false;
+        if (!writePdf(target.file, message, PrinterCalibration())) {
+            return nothingPrinted();
         }
         // Still true, because the file exists; with no lines marked the label start is left where
         // it was.
@@ -359,9 +367,8 @@
     // Corrected for where this printer puts the card or sheet; a PDF file (above) is written as designed.
     if (!spool.isValid() || !writePdf(pdf, &error, m_settings.calibrationFor(target.printer))) {
         *message = error.isEmpty() ? QStringLiteral("一時ファイルを作れません.") : error;
-        // Here the message is only the write error; any note about unused numbers is dropped.
-        giveBackNumbers(first, count);
-        return false;
+        // A full disk that spoils the spool file may also keep the settings file from taking the numbers back.
+        return nothingPrinted();
     }
     const QString title = target.labels ? QStringLiteral("QSO labels %1-%2") : QStringLiteral("QSL cards %1-%2");
     // An id of 0 means the printer refused; the title carries the number range, e.g. "QSL cards
@@ -370,9 +377,7 @@
         = cupsprint::submit(target.printer, pdf, title.arg(first).arg(first + count - 1), target.copies, &error, media);
     if (id == 0) {
         *message = QStringLiteral("プリンター「%1」が印刷を受け付けませんでした: %2").arg(target.printer, error);
-        const QString lost = giveBackNumbers(first, count);
-        *message += lost.isEmpty() ? QString() : QStringLiteral("\r\n") + lost;
-        return false;
+        return nothingPrinted();
     }
     // The job keeps its first number and next label cell so endJob can give numbers back or
     // advance the label start.
